Clicking a panel's title bar folds or unfolds that one panel, so clearing a whole column takes one click per panel. Holding Ctrl during the click should also bring the other shown panels beside it to the same state. Plain clicks, hidden panels and compact panels should behave as they do today.

In init(), the title bar's switchHideStatus signal is connected to this panel's own hideGroupBox() and to nothing else. A release on the bar therefore affects one panel, whatever keys are held. With several panels under one parent, a user who wants only the titles left has to click each bar in turn.

I keep the existing connection and add a second one to the same signal. Qt calls slots in connection order, so by the time the second one runs, hideGroupBox() has already switched this panel and m_collapsed holds the new state. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Putting the Ctrl check inside hideGroupBox() looks shorter, but the control panel calls that slot directly, and a key that happens to be held must not turn such a call into a column-wide one.

The other panels are brought to this panel's state, not simply toggled. Take three sibling panels A, B and C, with only B folded, and a Ctrl-click on A. Today A folds and C stays open. With the new handler A folds, B already matches and is skipped, and C folds through its own hideGroupBox(). Toggling blindly would have opened B. Going through hideGroupBox() should also let panels that report their visibility to the camera do so, once per panel that really changes.

Hidden panels are skipped, because changing something the user cannot see would be surprising. If this panel is compact, the handler returns early, since there is no new state to pass on; a compact sibling probably ignores the call inside hideGroupBox(), which I still have to check. A panel without a parent has no siblings, so only its own fold happens. The search covers direct children of the parent, which assumes that the panels of a column share one parent widget. A test should pin down the mixed A, B, C case, a plain click that leaves the siblings alone, and a hidden sibling that keeps its state.

@@ -12,6 +12,7 @@
 #include "panels/kvnavbar.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 KvPanel::KvPanel(QWidget *parent) : QWidget(parent)
@@ -24,8 +25,22 @@
 void KvPanel::init()
 {
     initTitle();
-    if (m_titleBar)
+    if (m_titleBar) {
         connect(m_titleBar, &KvNavBar::switchHideStatus, this, &KvPanel::hideGroupBox);
+        // With Ctrl held, the other shown panels of the same parent follow this one. Connected
+        // second, so m_collapsed already holds the new state here.
+        connect(m_titleBar, &KvNavBar::switchHideStatus, this, [this] {
+            if (m_compact || !parentWidget()
+                || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            const auto panels = parentWidget()->findChildren<KvPanel *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (KvPanel *panel : panels) {
+                if (!panel->isHidden() && panel->m_collapsed != m_collapsed)
+                    panel->hideGroupBox();
+            }
+        });
+    }
     initUI();
     m_layout = new QVBoxLayout;
     if (m_titleBar) {
